The rules benchmark times only two extremes: a library where every capture already carries every rule's mark, and one where no capture is marked. Everyday runs fall in between. A rescan finds a few new captures in a library that is otherwise done, or a rule is added to such a library. A slowdown in either case could go unnoticed today.

Please measure both cases as well, with 200 new captures for the first. Each should appear in the benchmark table and have its own median line after the existing ones. The two existing measurements must keep their meaning and labels.

The header comment names the two things this program measures: the steady state, printed as `rules_steady_state_20k_ms`, and the first run, printed as `rules_first_run_20k_ms`. They are the two ends of a range. In the first, no capture needs anything. In the second, every matched capture gets its tags, favourites, memberships and marks written. A user meets the first run about once per library, and every rescan that finds something lands between the two.

Two in-between cases differ enough to deserve separate figures. With new captures, almost every record is already marked and a small group is not, so the run should cost little more than the steady state. With a new rule, every capture lacks exactly one mark, so the run visits the whole library but has one rule's work to do. If the engine lost its shortcut for marked captures whenever anything at all is unmarked, neither existing figure would have to move, while both of these would.

For new captures I want the model to go through what a rescan does: it holds a shorter list, it is fully marked, and then the longer list arrives. The alternative is to mark all 20,000 captures and then take the marks off 200 of them through the metadata store. That reaches a similar state by a path the application does not take, and it would miss any work that a replaced capture list causes. So `makeScenario` gets a parameter for how many captures the model holds, with `captureCount` as its default, and the full list is assigned afterwards through `setCaptures`.

That default matters for the existing figures. At present `makeScenario` hands the fixture's own list to `Scenario`, so the model probably shares its storage with the fixture. `QList::first` always builds a new list, even for the full length. If the rule run ever detaches a shared list, switching every scenario to a sliced copy could shift the old numbers for a reason unrelated to the engine. I therefore pass the fixture's list itself when the requested count equals its size, and slice only for a shorter one.

The state before the timed run needs care too. The view model brings a rule's applied count up to the marked records at that rule's first run after a launch. A freshly built model that is marked and then timed at once would include this catch-up in its figure, and with thousands of marked records it could blur a run over 200 captures. `makeSettledScenario` therefore marks the model and puts it through one untimed run first. It uses `steadyStateMilliseconds` for that run, which also confirms that the marked captures really need nothing.

Each sample still needs a fresh model. Reusing one and resetting its marks looks cheaper, but a run also leaves tags and collection members behind. `addCaptures` on the collection store only puts in captures that are not yet members, so a second sample on the same model would do less work than the first. `firstRunMilliseconds` already builds a new scenario per call, and the two new functions follow that. The cost is a longer total run of the program, since building and settling happen outside the timer but still take time.

`firstRunMilliseconds` now contains both the setup and the timed part: start a `ThreadTimer`, call `applyRules`, read the time, abort if the counts are empty. All three cases that change something need the same timed part, so I move it into `changingRunMilliseconds`, which takes the scenario. The timer still starts after the scenario is built and stops before the counts are checked, so the first-run figure covers the same call as before. The abort matters just as much for the new cases, because a run that silently applied nothing would look like an excellent result.

Take the new-captures case with its values. `captureCount` is 20,000 and the new group is 200, so the settled model holds 19,800 captures, all marked. Its untimed run must return no counts. Assigning the fixture's list then brings the model to 20,000 captures, of which 200 have no marks, and the timed `applyRules` must return at least one count. Under the present code the nearest measurements have either 0 or 20,000 unmarked captures, and nothing is timed at 200.

For the new rule, the model holds all 20,000 captures and is settled with its 30 rules. A 31st rule with a new id is then put in through `upsert`, and its mark is on no record. Its condition is the PNG format, which probably covers most of the fixture's captures, and its action adds a tag that the run has to write. A narrow condition would mostly time the search for matches, whereas I want the write path to carry weight as well. The present program has no run where 30 rules are done and one is not.

I keep the number of new captures fixed instead of registering several sizes. One size gives one summary line that can be compared between builds, and 200 is 1 % of the library: small enough to stand for an ordinary rescan, yet large enough for a readable time. As a named constant next to `captureCount` and `ruleCount`, it is easy to change for an experiment.

On the output side, both cases are registered with manual time and 5 iterations, like `BM_RulesFirstRun20k`, because each iteration builds a model. In `main` they join the existing loop of 5 first runs, and each gets its own vector and `median`. The two new summary lines come after the existing ones, so a script that looks for the present labels still finds them in the same order.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. The settling run must apply nothing, which shows that the marks are recognised, and each changing run must apply something, which shows that the new captures or the new rule were picked up. I don't add a threshold on the times, since they depend on the machine. What remains to be checked is that the program runs through without aborting and prints four summary lines.

@@ -4,12 +4,18 @@
 //     (what runs after each unchanged rescan);
 //   - first run: no capture is marked and no rule moves files, so every
 //     matched capture gets tags, favourites, collection memberships and its
-//     marks written through the stores.
+//     marks written through the stores;
+//   - new captures: 200 of the captures arrive, unmarked, in a library whose
+//     other captures carry every mark (a rescan that found something);
+//   - new rule: one more rule joins a library that carries the marks of all
+//     the others, so every capture lacks that one mark.
 //
 // Besides Google Benchmark's table it prints, as the median of several runs
 // of the GUI thread's running time,
 //   rules_steady_state_20k_ms: X
 //   rules_first_run_20k_ms: X
+//   rules_new_captures_20k_ms: X
+//   rules_new_rule_20k_ms: X
 
 #include "bench_median.h"
 #include "bench_thread_timer.h"
@@ -38,6 +44,8 @@
 
 constexpr int captureCount = 20'000;
 constexpr int ruleCount = 30;
+// How many of the captures the new-captures case adds to a marked library.
+constexpr int newCaptureCount = 200;
 
 const char *const hosts[] = {"github.com", "news.example.org", "shop.example", "docs.qt.io", "mail.example.com"};
 
@@ -153,9 +161,12 @@
     QList<Capture> captures = makeCaptures();
     int scenarios = 0;
 
-    std::unique_ptr<Scenario> makeScenario()
+    // A model holding the first `present` captures; all of them are handed
+    // over as the fixture's own list, not as a copy.
+    std::unique_ptr<Scenario> makeScenario(qsizetype present = captureCount)
     {
-        return std::make_unique<Scenario>(dir.filePath(QStringLiteral("defaults-%1.json").arg(scenarios++)), captures);
+        return std::make_unique<Scenario>(dir.filePath(QStringLiteral("defaults-%1.json").arg(scenarios++)),
+                                          present == captures.size() ? captures : captures.first(present));
     }
 };
 
@@ -175,18 +186,57 @@
     return elapsed;
 }
 
-// A fresh model each time, so that nothing is marked yet.
-double firstRunMilliseconds()
-{
-    auto scenario = fixture().makeScenario();
+// A run that must apply at least one rule.
+double changingRunMilliseconds(Scenario &scenario)
+{
     const ThreadTimer timer;
-    const QHash<QUuid, int> counts = scenario->model->applyRules();
+    const QHash<QUuid, int> counts = scenario.model->applyRules();
     const double elapsed = timer.milliseconds();
     if (counts.isEmpty())
         std::abort();
     return elapsed;
 }
 
+// A fresh model each time, so that nothing is marked yet.
+double firstRunMilliseconds()
+{
+    auto scenario = fixture().makeScenario();
+    return changingRunMilliseconds(*scenario);
+}
+
+// A fresh model whose first `present` captures carry every mark. One run is
+// already behind it (it must apply nothing), so that the work of the first
+// run after a launch is not timed with what follows.
+std::unique_ptr<Scenario> makeSettledScenario(qsizetype present)
+{
+    auto scenario = fixture().makeScenario(present);
+    scenario->markEveryCapture();
+    steadyStateMilliseconds(*scenario);
+    return scenario;
+}
+
+// The last captures arrive as a rescan brings them: with a new list.
+double newCapturesMilliseconds()
+{
+    auto scenario = makeSettledScenario(captureCount - newCaptureCount);
+    scenario->model->setCaptures(fixture().captures);
+    return changingRunMilliseconds(*scenario);
+}
+
+// The added rule has a common format and a tag of its own, so that its
+// outcome is written to many records.
+double newRuleMilliseconds()
+{
+    auto scenario = makeSettledScenario(captureCount);
+    CaptureRule rule;
+    rule.id = QUuid::createUuid();
+    rule.name = QStringLiteral("New rule");
+    rule.condition = CaptureRule::Condition::formatIs(CaptureFormat::png);
+    rule.action = CaptureRule::Action::addTag(QStringLiteral("new tag"));
+    scenario->model->ruleStore().upsert(rule);
+    return changingRunMilliseconds(*scenario);
+}
+
 void BM_RulesSteadyState20k(benchmark::State &state)
 {
     auto scenario = fixture().makeScenario();
@@ -202,6 +252,20 @@
         state.SetIterationTime(firstRunMilliseconds() / 1000.0);
 }
 BENCHMARK(BM_RulesFirstRun20k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RulesNewCaptures20k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(newCapturesMilliseconds() / 1000.0);
+}
+BENCHMARK(BM_RulesNewCaptures20k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RulesNewRule20k(benchmark::State &state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(newRuleMilliseconds() / 1000.0);
+}
+BENCHMARK(BM_RulesNewRule20k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -215,15 +279,22 @@
 
     std::vector<double> steady;
     std::vector<double> first;
+    std::vector<double> newCaptures;
+    std::vector<double> newRule;
     {
         auto scenario = fixture().makeScenario();
         scenario->markEveryCapture();
         for (int run = 0; run < 9; ++run)
             steady.push_back(steadyStateMilliseconds(*scenario));
     }
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
         first.push_back(firstRunMilliseconds());
+        newCaptures.push_back(newCapturesMilliseconds());
+        newRule.push_back(newRuleMilliseconds());
+    }
     std::printf("rules_steady_state_20k_ms: %.2f\n", median(steady));
     std::printf("rules_first_run_20k_ms: %.2f\n", median(first));
+    std::printf("rules_new_captures_20k_ms: %.2f\n", median(newCaptures));
+    std::printf("rules_new_rule_20k_ms: %.2f\n", median(newRule));
     return 0;
 }
